The main form's command handlers repeat the same blocks. The Options and INI setting commands carry identical claim, save and open steps. Four error boxes and two warning boxes each spell out their caption and icon. The wiring in `ConnectMenuCommands` writes out the same lookup, null check and connection for one control after another, with the device box entry storage defined inside a loop. Please remove this repetition, so that a rule such as holding the station while a settings dialog is open is stated in one place. Behaviour must stay the same: prompts, log texts, refusals and connected handlers.

The repetition that matters most is in `OptionsClick` and `INISettingClick`. Both claim the station with `app::ClaimStationOrTell`, return when there is no claim, save the settings to `sMPToolIni` and open a dialog. They differ in two values only: the `platform::Action` and the opener taken from `Dialogs()`. The comment above them states a rule for both, namely that the station is held from the save until the dialog closes, but the code keeps that rule twice. If someone reorders the save and the claim in one handler, the other does not follow.

I put that sequence into a file-local `OpenSettingsDialog`, which takes the form, the action and the opener, and I move the comment with it. The claim is a local variable of that function, so it lives until `open(form)` returns. The openers are modal in practice, as the comment implies, so the hold covers the same span as before. Each handler becomes a single call that names its action and its dialog.

The opener is passed as a `const std::function<void(QWidget*)>&`. The members `options` and `iniSetting` of `DialogOpeners` have exactly that type, so the reference binds to the member itself and nothing is copied. This matters because tests replace these openers: the function that runs is whatever the member holds at the moment of the call, as it is today. `Dialogs()` is now evaluated before the claim rather than after the save, but it only returns a reference, so the order of visible effects stays claim, save, open.

The second repetition is the message boxes. Every error box passes the caption "Error" together with `pages::PromptIcon::Error`, and both warning boxes pair "Warning" with `pages::PromptIcon::Warning`. Caption and icon always belong together here, yet each call states both, and the long argument lists push the actual message into the middle of a wrapped expression. `ShowErrorPrompt` and `ShowWarningPrompt` fix the pair and leave the owner and the text as arguments.

I considered one helper with the icon as a parameter and the caption derived from it, but that needs a mapping for icons that these handlers never use. Two short functions read better at the call site. I also keep them in this file and do not extend the `pages` prompt functions, because changing that interface would reach well beyond these handlers.

The texts must come out unchanged, so I check two by value. When the GDP program does not load on port index 4, the present code shows the caption "Error" and "Port(5): the GDP program could not be loaded."; the new call builds the same string from `port + 1` and reaches the same `pages::MessageBox` with the same caption and icon. When the reset cannot write a yield file at `/logs/DRVSSD.log`, both versions say that the "/logs/DRVSSD.log" file cannot be written, with the trailing newline kept.

That last message also sits in a small awkwardness. The end of the reset tests `r.saved` to clear `yieldFileRefusal_` and then immediately tests `!r.saved` to show the error. Nothing between the two tests changes `r`, so they are the two branches of one decision. I write them as `if` and `else`, which makes it plain that exactly one of the two happens.

The third repetition is the wiring. For the reset button, the warning button and the two buttons of each port, the present code tests a pointer and connects `QAbstractButton::clicked`. The SN and UID combo boxes each get the same lookup by name and the same `currentIndexChanged` connection. The double-click watchers repeat a null test and `QEvent::MouseButtonDblClick`. The function already has a local `action` lambda that solves this for menu entries, so the natural step is to follow that pattern with `onClick`, `onIndexChange` and `onDoubleClick`.

`onClick` takes a button pointer rather than a name, because the port buttons come from the tables `PortBitBtn` and `StyleCFTBtn` while the other two come from `findChild`. Its handler parameter is `auto`, so it accepts both a member function pointer and a lambda that captures the port. A missing control is still skipped silently, since the null test now lives in the lambda. The flash-type box keeps its own block, as it sets a context menu policy as well and has no twin here.

For the double clicks I pass the handler through instead of passing a log text and formatting it inside. The present handlers are lambdas without captures that call `LogPrint` with a fixed literal, and forwarding them unchanged hands `WatchEvent` the same kind of argument as before. It also keeps each logged line whole in the source, so a search for `Device_WWNSubLabelDblClick` still finds the complete text.

In the device box loop, the SN edit needs one more look. Today the label is watched only inside the block that has already found the edit non-null. In the new form the `qobject_cast` runs without that outer test, but `qobject_cast` returns null for a null pointer, so nothing is dereferenced. The label's own null test, currently `e->EditLabel() != nullptr`, is the one inside `onDoubleClick`. A plain `QLineEdit` without a label still gets just its own watcher.

The loop also counts `n` from 1 to 16 only to compute `n - 1`. I let the index run from 0 while it is below `DeviceSNEdit.size()`. That array has 16 elements, so the first box is still index 0 and the last is still index 15, and `DeviceWWNEdit` has the same length. The cast and the extra variable go away.

The `store` lambda is defined anew in every pass of that loop although it uses nothing from the loop. I turn it into the template `StoreEditedText` with the entry as `char (&entry)[N]`, which matches the overload of `settings::StoreText` that it calls. The length limit becomes `N - 1` instead of `sizeof entry - 1`; for an entry of 21 bytes both give 20. The inner lambda still captures the entry by reference, and that reference denotes the settings record's own array, not the parameter, so it remains valid after the function returns.

No declaration in the window's class changes, and the handlers keep their names. Any tests that drive these commands should hold as they are. Worth pinning are that a refused station claim opens neither settings dialog, that each command reaches its own opener, that a failed reset save shows one "Error" prompt, and that text typed into the last SN box lands in the last entry of `sDeviceSerialNum` that the loop serves.

@@ -40,6 +40,40 @@
 
 namespace pages = settings::pages;
 
+namespace {
+
+// The commands' prompts for what failed and for what the operator has to know.
+void ShowErrorPrompt(QWidget* owner, const QString& text) {
+    pages::MessageBox(owner, "Error", text, pages::PromptIcon::Error);
+}
+
+void ShowWarningPrompt(QWidget* owner, const QString& text) {
+    pages::MessageBox(owner, "Warning", text, pages::PromptIcon::Warning);
+}
+
+// The two settings dialogs change what every port uses: each holds the station from the save
+// before it opens until it closes (no START, automatic start or remote record meanwhile).
+void OpenSettingsDialog(TMainForm* form, platform::Action action, const std::function<void(QWidget*)>& open) {
+    const std::optional<platform::OwnerClaim> claim = app::ClaimStationOrTell(form, action);
+    if (!claim)
+        return;
+    settings::SaveSettingsToIni(form->sMPToolIni);
+    open(form);
+}
+
+// What the operator types or scans into a device box is its slot's entry, which the
+// redraw shows and a run with BarCodeInputMode 2 takes; a box holds no more than its entry.
+template <std::size_t N> void StoreEditedText(QLineEdit* edit, char (&entry)[N]) {
+    if (edit == nullptr)
+        return;
+    edit->setMaxLength(static_cast<int>(N - 1));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [&entry](const QString& text) {
+        settings::StoreText(entry, text.toLocal8Bit().toStdString());
+    });
+}
+
+} // namespace
+
 void TMainForm::ConnectCommands() {
     ConnectMenuCommands();
     ConnectLayoutControls();
@@ -65,52 +99,42 @@
     action("About", &TMainForm::AboutClick);
     action("DumpLogs", &TMainForm::DumpLogsClick);
     action("GotoMenuItem", &TMainForm::GotoClick);
-    if (auto* reset = findChild<QAbstractButton*>("ResetYieldButton"))
-        connect(reset, &QAbstractButton::clicked, this, &TMainForm::ResetYieldButtonClick);
+    // As for the actions: a control that is not there is passed over.
+    const auto onClick = [this](QAbstractButton* button, auto handler) {
+        if (button != nullptr)
+            connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    const auto onIndexChange = [this](const char* name, void (TMainForm::*handler)()) {
+        if (auto* box = findChild<QComboBox*>(QString::fromUtf8(name)))
+            connect(box, &QComboBox::currentIndexChanged, this, handler);
+    };
+    const auto onDoubleClick = [this](QWidget* control, auto handler) {
+        if (control != nullptr)
+            WatchEvent(control, QEvent::MouseButtonDblClick, handler);
+    };
+    onClick(findChild<QAbstractButton*>("ResetYieldButton"), &TMainForm::ResetYieldButtonClick);
     for (int p = 0; p < app::kPortCount; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        if (PortBitBtn[i] != nullptr)
-            connect(PortBitBtn[i], &QAbstractButton::clicked, this, [this, p] { StyleBitBtnClick(p); });
-        if (StyleCFTBtn[i] != nullptr)
-            connect(StyleCFTBtn[i], &QAbstractButton::clicked, this, [this, p] { StyleCFTBtnClick(p); });
-        if (PortLEditWWN[i] != nullptr)
-            WatchEvent(PortLEditWWN[i], QEvent::MouseButtonDblClick,
-                       [] { LogPrint("######### - StyleWWNLEditDblClick\n"); });
+        onClick(PortBitBtn[i], [this, p] { StyleBitBtnClick(p); });
+        onClick(StyleCFTBtn[i], [this, p] { StyleCFTBtnClick(p); });
+        onDoubleClick(PortLEditWWN[i], [] { LogPrint("######### - StyleWWNLEditDblClick\n"); });
         // A port's SN edit and the template edit have a double-click handler that does nothing.
     }
-    if (auto* warn = findChild<QAbstractButton*>("ExclamationMarkSpeedButton"))
-        connect(warn, &QAbstractButton::clicked, this, &TMainForm::ExclamationMarkSpeedButtonClick);
+    onClick(findChild<QAbstractButton*>("ExclamationMarkSpeedButton"), &TMainForm::ExclamationMarkSpeedButtonClick);
     if (auto* flashType = findChild<QComboBox*>("FlashTypeComboBox")) {
         flashType->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(flashType, &QWidget::customContextMenuRequested, this, &TMainForm::FlashTypeComboBoxContextPopup);
     }
-    if (auto* sn = findChild<QComboBox*>("SNInputComboBox"))
-        connect(sn, &QComboBox::currentIndexChanged, this, &TMainForm::SNInputComboBoxChange);
-    if (auto* uid = findChild<QComboBox*>("UIDInputComboBox"))
-        connect(uid, &QComboBox::currentIndexChanged, this, &TMainForm::UIDInputComboBoxChange);
-    for (int n = 1; n <= 16; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
+    onIndexChange("SNInputComboBox", &TMainForm::SNInputComboBoxChange);
+    onIndexChange("UIDInputComboBox", &TMainForm::UIDInputComboBoxChange);
+    for (std::size_t i = 0; i < DeviceSNEdit.size(); ++i) {
         const auto snClick = [] { LogPrint("######### - Device1_SNSubLabelDblClick\n"); };
-        if (DeviceSNEdit[i] != nullptr) {
-            WatchEvent(DeviceSNEdit[i], QEvent::MouseButtonDblClick, snClick);
-            if (auto* e = qobject_cast<pages::LabeledEdit*>(DeviceSNEdit[i]); e != nullptr && e->EditLabel() != nullptr)
-                WatchEvent(e->EditLabel(), QEvent::MouseButtonDblClick, snClick);
-        }
-        if (DeviceWWNEdit[i] != nullptr)
-            WatchEvent(DeviceWWNEdit[i], QEvent::MouseButtonDblClick,
-                       [] { LogPrint("######### - Device_WWNSubLabelDblClick\n"); });
-        // What the operator types or scans into a device box is its slot's entry, which the
-        // redraw shows and a run with BarCodeInputMode 2 takes; a box holds no more than its entry.
-        const auto store = [](QLineEdit* edit, auto& entry) {
-            if (edit == nullptr)
-                return;
-            edit->setMaxLength(static_cast<int>(sizeof entry - 1));
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [&entry](const QString& text) {
-                settings::StoreText(entry, text.toLocal8Bit().toStdString());
-            });
-        };
-        store(DeviceSNEdit[i], AP_INIState.sDeviceSerialNum[i]);
-        store(DeviceWWNEdit[i], AP_INIState.sDeviceWWN[i]);
+        onDoubleClick(DeviceSNEdit[i], snClick);
+        if (auto* e = qobject_cast<pages::LabeledEdit*>(DeviceSNEdit[i]))
+            onDoubleClick(e->EditLabel(), snClick);
+        onDoubleClick(DeviceWWNEdit[i], [] { LogPrint("######### - Device_WWNSubLabelDblClick\n"); });
+        StoreEditedText(DeviceSNEdit[i], AP_INIState.sDeviceSerialNum[i]);
+        StoreEditedText(DeviceWWNEdit[i], AP_INIState.sDeviceWWN[i]);
     }
 }
 
@@ -139,10 +163,8 @@
         return;
     const std::string file = chosen->toStdString();
     if (LoadFlashList(file, nFlashVendorCount, nFlashCount) == 0) {
-        pages::MessageBox(this, "Error",
-                          QString::asprintf("Please make sure the flash file %s format correct!\n",
-                                            QFileInfo(*chosen).fileName().toLocal8Bit().constData()),
-                          pages::PromptIcon::Error);
+        ShowErrorPrompt(this, QString::asprintf("Please make sure the flash file %s format correct!\n",
+                                                QFileInfo(*chosen).fileName().toLocal8Bit().constData()));
         LoadFlashList(sFlashIni, nFlashVendorCount, nFlashCount);
         return;
     }
@@ -157,7 +179,7 @@
     const char* home = std::getenv("HOME");
     const LogCleanupResult r = ClearLogFolder(sLogPath, home != nullptr ? home : "");
     if (r.refused) {
-        pages::MessageBox(this, "Warning", QString::fromStdString(r.message), pages::PromptIcon::Warning);
+        ShowWarningPrompt(this, QString::fromStdString(r.message));
         return;
     }
     ResetYieldButtonClick();
@@ -184,11 +206,10 @@
         r = mprun::ResetYieldCounters(yield, platform::ProgramDir() / mprun::kResultFilesJournal);
     });
     if (!setAside.empty())
-        pages::MessageBox(this, "Warning", QString::fromStdString(setAside), pages::PromptIcon::Warning);
+        ShowWarningPrompt(this, QString::fromStdString(setAside));
     if (!r.reset) {
         LogPrint("######### - Reset: %s; the yield counters stay\n", r.problem.c_str());
-        pages::MessageBox(this, "Error", QString::fromStdString("The yield counters are not reset: " + r.problem),
-                          pages::PromptIcon::Error);
+        ShowErrorPrompt(this, QString::fromStdString("The yield counters are not reset: " + r.problem));
         return;
     }
     if (!r.journalKept.empty())
@@ -201,31 +222,20 @@
     // A file that was not used at start holds the counters once it is written whole.
     if (r.saved)
         yieldFileRefusal_.clear();
-    if (!r.saved)
-        pages::MessageBox(this, "Error", QString::asprintf("The \"%s\" file cannot be written!\n", yield.c_str()),
-                          pages::PromptIcon::Error);
+    else
+        ShowErrorPrompt(this, QString::asprintf("The \"%s\" file cannot be written!\n", yield.c_str()));
 }
 
 void TMainForm::MainMenuExitClick() {
     close();
 }
 
-// The two settings dialogs change what every port uses: each holds the station from the save
-// before it opens until it closes (no START, automatic start or remote record meanwhile).
 void TMainForm::OptionsClick() {
-    const std::optional<platform::OwnerClaim> claim = app::ClaimStationOrTell(this, platform::Action::Options);
-    if (!claim)
-        return;
-    settings::SaveSettingsToIni(sMPToolIni);
-    Dialogs().options(this);
+    OpenSettingsDialog(this, platform::Action::Options, Dialogs().options);
 }
 
 void TMainForm::INISettingClick() {
-    const std::optional<platform::OwnerClaim> claim = app::ClaimStationOrTell(this, platform::Action::IniSetting);
-    if (!claim)
-        return;
-    settings::SaveSettingsToIni(sMPToolIni);
-    Dialogs().iniSetting(this);
+    OpenSettingsDialog(this, platform::Action::IniSetting, Dialogs().iniSetting);
 }
 
 void TMainForm::AboutClick() {
@@ -264,8 +274,7 @@
     }
     if (loaded != 1) {
         LogPrint("LoadGDP Fail\n");
-        pages::MessageBox(this, "Error", QString::asprintf("Port(%d): the GDP program could not be loaded.", port + 1),
-                          pages::PromptIcon::Error);
+        ShowErrorPrompt(this, QString::asprintf("Port(%d): the GDP program could not be loaded.", port + 1));
         return;
     }
     Dialogs().accessFlash(this, port);
